The store tests leave several limits and refusals of the preferences interface unchecked. A regression there would go unnoticed, although programs rely on these promises.

Please cover the following:
- handle names that differ only in the case of an accented Latin-1 letter
- the limit of 65535 obtains on one handle
- null bytes passed with a nonzero size, for plain values and for list elements
- copies with room for nothing, or for exactly the value
- a failed element copy leaving the buffer alone
- the content of the largest possible element

The library's behaviour stays as it is, and existing checks must remain.

The preferences interface makes a number of promises about limits and refused calls, and callers can only discover a broken one by losing data. The store tests cover the ordinary paths well, but some of these promises have no check behind them. I want to add tests for those and leave the library alone, because the interface already states what each call should do. Each new expectation therefore has to follow from that documented behaviour and not from a guess about the implementation.

The copy tests show the gap most clearly. For the ten-byte plain value, the lines around `big` copy with a room of 256, get 10 back and check that `big[10]` is still 0xEE. That proves a copy into a roomy buffer adds no terminator. It says nothing about a room of 0 or a room of exactly 10, which are the two values where an off-by-one error in a bound would show itself.

The element version has a second weakness. Its last line asks for index 3 of a three-element list with a room of 8 and checks only that the result is 0. At that point `buf` still holds "lon" from the previous copy, and nobody looks at it again. A library that returned 0 but had already written into the buffer would pass. The documented behaviour is that such a call leaves the buffer untouched, so the test should look at the bytes as well as at the count.

For that case I refill `buf` with 0xEE before the failing calls, then make both the past-the-end copy and a copy of index 1 with a room of 0. Both must return 0, and afterwards all eight bytes must still be 0xEE. One comparison after the two calls is enough, since a stray write by either of them would remain. A copy of "longer" with a room of 6 must then return 6 and leave the seventh byte at 0xEE.

The plain copy gets the same treatment. With a room of 0, `CopyPrefsItem` must return 0 and leave the six bytes of `small` at 0xEE. With a room of 10 it must return 10, and the first eleven bytes of `big` must be the ten digits followed by 0xEE. I reset both buffers first, because they hold the results of earlier copies, and `big` in particular already contains the right digits. Without the reset, a call that returned 10 and copied nothing would look correct.

Names are the next gap. The interface compares handle names without regard to case, ISO Latin-1 letters included, and a test that uses ASCII names cannot tell that rule from plain ASCII folding. I obtain "caf\xE9" and then "CAF\xC9", which are the small and the capital form of the same accented letter. A lookup that folds ASCII only would turn the second into "caf\xC9", miss the first handle and make another one. The correct result is the same pointer twice.

Folding can also go too far, so the same test needs names that must stay apart. "cafe" has no accent and "caf\xE8" has a different one, and neither is a case variant of "caf\xE9". Both must give handles of their own. I considered adding the multiplication and division signs, whose codes also lie 0x20 apart, but the documentation speaks only of letters. I would be inventing a rule there, so I leave them out.

The use count has a documented ceiling: a handle can be obtained 65535 times before it is released, and one obtain more returns null. Reaching it takes a plain loop over `ObtainPrefs`, and these are cheap calls, so the test should stay fast, though I have no measurement to offer. The alternative would be to set the count directly, but the handle is opaque to callers and the tests ought to go through the jump table as a program does.

Checking for null at the ceiling is not enough, because a refused obtain must not change the count either. After the first refusal I release once, obtain once more successfully, and expect the next obtain to be refused again. The count is then back at 65535. After 65534 releases one user is left, so the stored text must still be there. The last release empties the handle, and a new obtain returns the same pointer with nothing under the tag. If a refused call had counted, the value would survive that last release.

I obtain the handle again before looking for the missing value, although reading through the old pointer would probably work for a named handle. The interface says that a pointer must not be used after its last release, and a test should not model a use that the documentation forbids. Obtaining the same name also confirms that the handle itself has survived, which is the documented difference between named and unnamed handles.

Null source bytes are the next refusal to pin down. For plain values I store "abcd" under tag 1 and "next" under tag 2, then put null bytes with the sizes 4, 1 and `PREFS_MAX_SIZE` over tag 1. Size 4 matches the old value, so it aims at the path that overwrites in place, while the other two aim at the path that makes a new item. After each attempt `contents` must return both values unchanged and in the same order. Comparing the whole content matters here, because a copy of tag 1 alone would not reveal that the item had moved behind tag 2.

In the same loop I put null bytes under tag 3, which does not exist, and expect `LocatePrefsItem` to find nothing. Locating is sharper than copying for this purpose, since a copy would also return 0 for an item of size 0. I finish with null bytes and size 0, which is a valid call, and expect a record whose `pv_Size` is 0. That guards against someone making the refusal too broad and rejecting null in general.

List elements need their own test, because they are stored by a different call. Null bytes with length 1 and with length 5 at index 1 must leave B in place, and at index 3 they must not append. For the missing tag 8 I only expect that no element can be read. The documentation does not settle clearly whether a refused element may leave an empty list item behind, so I do not assert anything about that.

Finally, an element may be 65535 bytes long, one more than the largest plain value, and its content deserves a check as well as its size. I replace B with a patterned block of that length and compare the complete list with A, the block and C. The pattern `i * 7`, cut to a byte, passes through all 256 values before it repeats, so a shifted copy cannot compare equal. Keeping neighbours on both sides also shows that storing such a large element does not disturb the rest of the list. None of this needs a new include or a new fixture helper, because `concat`, `contents` and `elements` already do the work.

@@ -30,6 +30,22 @@
     EXPECT_EQ(again, a) << "a named handle stays to be found again";
     EXPECT_TRUE(copy(again, kJpeg, 1).empty()) << "and comes back empty";
     ReleasePrefs(lib, again);
+}
+
+// Names are ISO Latin-1, where 0xE9 and 0xC9 are the small and the capital e with an acute accent.
+// A comparison that folds ASCII letters only would take these for two names.
+TEST_F(Store, AccentedLettersInNamesMatchWithoutRegardToCase) {
+    PrefsHandle *acute = ObtainPrefs(lib, "caf\xE9");
+    ASSERT_NE(acute, nullptr);
+    EXPECT_EQ(ObtainPrefs(lib, "CAF\xC9"), acute);
+    // Only the case is ignored, not the accent: no accent, or a grave one (0xE8), is another name.
+    PrefsHandle *plain = ObtainPrefs(lib, "cafe");
+    PrefsHandle *grave = ObtainPrefs(lib, "caf\xE8");
+    ASSERT_TRUE(plain && grave);
+    EXPECT_NE(plain, acute);
+    EXPECT_NE(grave, acute);
+    EXPECT_NE(grave, plain);
+    for (PrefsHandle *h : {acute, acute, plain, grave}) ReleasePrefs(lib, h);
 }
 
 // With no name there is nothing to match, so no obtain can find an earlier handle. The value put
@@ -77,6 +93,27 @@
     put(h, kJpeg, 1, textOf("kept"));
     ReleasePrefs(lib, h);
     EXPECT_EQ(copy(h, kJpeg, 1), textOf("kept")) << "the count had not wrapped: one user is left";
+    ReleasePrefs(lib, h);
+}
+
+// A handle can be obtained 65535 times before it is released. One obtain more returns null and
+// must not count, or the releases below would not come out even.
+TEST_F(Store, TheUseCountStopsAt65535) {
+    PrefsHandle *h = ObtainPrefs(lib, "crowd");
+    ASSERT_NE(h, nullptr);
+    put(h, kJpeg, 1, textOf("kept"));
+    for (uint32_t n = 2; n <= 65535; ++n) ASSERT_EQ(ObtainPrefs(lib, "crowd"), h) << "obtain " << n;
+    EXPECT_EQ(ObtainPrefs(lib, "crowd"), nullptr);
+
+    ReleasePrefs(lib, h);
+    ASSERT_EQ(ObtainPrefs(lib, "crowd"), h) << "a release makes room for one more";
+    EXPECT_EQ(ObtainPrefs(lib, "crowd"), nullptr) << "and for one only";
+
+    for (uint32_t n = 1; n < 65535; ++n) ReleasePrefs(lib, h);
+    EXPECT_EQ(copy(h, kJpeg, 1), textOf("kept")) << "one user is left";
+    ReleasePrefs(lib, h);
+    ASSERT_EQ(ObtainPrefs(lib, "crowd"), h);
+    EXPECT_TRUE(copy(h, kJpeg, 1).empty()) << "that was the last user";
     ReleasePrefs(lib, h);
 }
 
@@ -149,6 +186,28 @@
     ReleasePrefs(lib, h);
 }
 
+TEST_F(Store, NullBytesWithASizeStoreNothingAndKeepTheOldValue) {
+    PrefsHandle *h = ObtainPrefs(lib, nullptr);
+    put(h, kJpeg, 1, bytesOf("abcd"));
+    put(h, kJpeg, 2, bytesOf("next"));
+    const std::vector<Value> before = {{kJpeg, 1, false, bytesOf("abcd"), {}}, {kJpeg, 2, false, bytesOf("next"), {}}};
+    // Size 4 is that of the old value and would be copied over it. The other two would make a new
+    // item behind tag 2, so the order is compared as well.
+    for (size_t size : {size_t{4}, size_t{1}, size_t{PREFS_MAX_SIZE}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        PutPrefsItem(lib, h, kJpeg, 1, nullptr, size);
+        PutPrefsItem(lib, h, kJpeg, 3, nullptr, size);
+        EXPECT_EQ(LocatePrefsItem(lib, h, kJpeg, 3), nullptr);
+        EXPECT_EQ(contents(h), before);
+    }
+    // With size 0 there is nothing to read, so null is as good as any pointer.
+    PutPrefsItem(lib, h, kJpeg, 1, nullptr, 0);
+    const PrefsValue *empty = LocatePrefsItem(lib, h, kJpeg, 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->pv_Size, 0);
+    ReleasePrefs(lib, h);
+}
+
 TEST_F(Store, ReStoringWithTheSameSizeKeepsThePlaceAnotherSizeMovesToTheEnd) {
     PrefsHandle *h = ObtainPrefs(lib, nullptr);
     // Each value is 3 bytes with its terminator. "w1" is also 3, so it overwrites in place, while
@@ -205,6 +264,15 @@
     EXPECT_EQ(CopyPrefsItem(lib, h, kJpeg, 1, big, sizeof big), 10u);
     EXPECT_EQ(Bytes(big, big + 10), ten);
     EXPECT_EQ(big[10], 0xEE);
+
+    // The two edges: room for nothing, and room for exactly the value. Both buffers are refilled
+    // because they still hold what the copies above left.
+    std::memset(small, 0xEE, sizeof small);
+    EXPECT_EQ(CopyPrefsItem(lib, h, kJpeg, 1, small, 0), 0u);
+    EXPECT_EQ(Bytes(small, small + 6), Bytes(6, 0xEE));
+    std::memset(big, 0xEE, sizeof big);
+    EXPECT_EQ(CopyPrefsItem(lib, h, kJpeg, 1, big, 10), 10u);
+    EXPECT_EQ(Bytes(big, big + 11), concat(ten, {0xEE}));
 
     EXPECT_EQ(CopyPrefsItem(lib, h, kJpeg, 2, big, sizeof big), 0u) << "missing tag";
     EXPECT_EQ(CopyPrefsItem(lib, h, PREFS_ID('N', 'O', 'N', 'E'), 1, big, sizeof big), 0u) << "missing group";
@@ -345,7 +413,12 @@
     std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(CopyPrefsElement(lib, h, kJpeg, 7, buf, 3, 1), 3u);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{'l', 'o', 'n', 0xEE}));
+    std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(CopyPrefsElement(lib, h, kJpeg, 7, buf, 8, 3), 0u) << "past the end";
+    EXPECT_EQ(CopyPrefsElement(lib, h, kJpeg, 7, buf, 0, 1), 0u) << "room for nothing";
+    EXPECT_EQ(Bytes(buf, buf + 8), Bytes(8, 0xEE)) << "neither call wrote to the buffer";
+    EXPECT_EQ(CopyPrefsElement(lib, h, kJpeg, 7, buf, 6, 1), 6u) << "room for exactly the element";
+    EXPECT_EQ(Bytes(buf, buf + 7), concat(bytesOf("longer"), {0xEE}));
 }
 
 TEST_F(Elements, PlainAndListItemsDoNotMix) {
@@ -374,6 +447,25 @@
     // turned into a list first.
     putElement(h, kJpeg, 1, {'Y'}, 0);
     EXPECT_EQ(elements(h, kJpeg, 1), letters("Y"));
+}
+
+TEST_F(Elements, NullBytesStoreNoElement) {
+    PutPrefsElement(lib, h, kJpeg, 7, nullptr, 1, 1);  // as long as the B it would replace
+    PutPrefsElement(lib, h, kJpeg, 7, nullptr, 5, 1);  // longer than B
+    PutPrefsElement(lib, h, kJpeg, 7, nullptr, 1, 3);  // would append
+    EXPECT_EQ(list(), letters("ABC"));
+    PutPrefsElement(lib, h, kJpeg, 8, nullptr, 1, 0);  // a missing tag
+    EXPECT_TRUE(elements(h, kJpeg, 8).empty());
+}
+
+// An element may be 65535 bytes long, one more than a plain value. It takes the place of B, so the
+// comparison also shows that A and C are left as they were.
+TEST_F(Elements, TheLargestElementKeepsItsBytesAndItsNeighbours) {
+    Bytes largest(PREFS_MAX_BUFFER);
+    // All 256 byte values pass before the pattern repeats, so a shifted copy would not be equal.
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i * 7);
+    putElement(h, kJpeg, 7, largest, 1);
+    EXPECT_EQ(list(), (std::vector<Bytes>{bytesOf("A"), largest, bytesOf("C")}));
 }
 
 TEST_F(Elements, AMissingTagBecomesAListAndEmptyElementsAreRefused) {
